On the web, the mixer always runs the same 2048 frames, about 46 ms, ahead of the page's player. A program that is regularly busy for longer than that between two polls gets a gap in its sound every time, although the ring has room for much more. The distance should adapt: grow when the player runs dry during playback, within what the ring can hold, and shrink back once the extra is no longer needed. Silence caused by pausing must not count as running dry. A later start of new sounds while the distance is larger is acceptable.

The amount of sound prepared in advance is the constant `lead`, 2048 frames. Whenever the page has started sound, `web_audio_pump` calls the mixer in chunks of 1024 frames until `written - taken` is at least `lead`. At 44100 Hz, 2048 frames last about 46 ms. Because the filling goes by whole chunks, the ring is between 2048 and 3071 frames ahead after a pump that had to mix.

That reserve is all the player has while the program is doing something else, because the mixer only runs on the program's thread. If the next pump comes after the reserve is used up, there is a gap. The present code refills to the same 2048 frames afterwards and remembers nothing, so a program with the same long step in every round of its loop gets the same gap in every round.

Take a program that is away for 60 ms, which is 2646 frames, when the ring is exactly 2048 frames ahead. The player runs dry after about 46 ms, and 598 frames' worth of time pass without sound. The next pump puts 2048 frames in again, and another 60 ms step gives another gap of the same kind.

The simplest remedy would be a larger constant. I don't want that, because the reserve is also the delay before a new sound is heard: whatever starts now is mixed behind the frames already in the ring. At 6144 frames that delay is about 139 ms or more, and a program that polls promptly would pay it for nothing. So 2048 stays both the starting value and the lower limit, and only a program that actually runs dry gets more.

The sign of running dry is already at hand: at the start of a pump, `written - taken` is zero or less. I test for `<= 0` rather than equality, so the check holds whether the page's count stops at the written position or runs on past it. Each such pump raises `lead` by one chunk. I could instead derive the new value from the time since the previous pump, which would settle after one gap. But then a single long pause for loading would push the delay straight to the maximum, whereas one chunk costs about 23 ms. A program with regular long steps pays with a few gaps at first and is then left alone.

With the 60 ms example, the first gap still happens, and `lead` becomes 3072. The next 2646-frame absence leaves at least 426 frames in the ring, so the sound goes on. For absences of 100 ms, or 4410 frames, and a ring that holds exactly `lead` frames each time, the values 2048, 3072 and 4096 all run dry, and 5120 holds with 710 frames left.

The upper limit follows from the ring. The loop mixes a chunk whenever the distance is below `lead`, so it can end up to 1023 frames above it. With a maximum of `ring_frames - 2 * chunk`, which is 6144, the ring is at most 7167 frames ahead, and that is less than its 8192. Unplayed frames are therefore never overwritten. A `static_assert` states the relation, so that a later change to the sizes cannot break it silently. Absences longer than the ring can bridge still cause gaps.

Lowering `lead` needs more care than raising it. If it simply fell after some seconds without a gap, the 60 ms program would drop back to 2048, break, and climb again, over and over. So I keep the smallest distance seen at the start of any pump during a ten-second watch. Only if that stayed above one chunk would a `lead` one chunk smaller have been enough, and only then does it go down. In the 60 ms example the smallest distance is 426, so 3072 stays. Once the long steps end and pumps come 10 ms apart, each absence takes about 441 frames, the distance stays above 2600, and a full watch without a long step brings `lead` back to 2048.

Two situations look like a gap and are not. At the very first pump after the page starts sound, `written` and the page's count are probably both zero. After a pause, the player has used up the ring because the pump returns early while `paused` is set. Hence a flag records whether the player has been fed since playback began or resumed. The first pump with the flag clear only starts a new watch and never raises `lead`.

The flag has to be cleared when the device pauses, but not by every call of `SDL_PauseAudio`. The program's sound code calls `SDL_PauseAudio(0)` when its count of plays is one, and that may well happen while the device is already running. Such a call pumps too, and if the ring is empty at that moment, it is a real gap and should count. Clearing the flag only when `paused` ends up true covers both cases. `SDL_OpenAudio` also returns `lead` to 2048 and clears the flag, so that a newly opened device does not inherit the delay of an earlier one.

One limit I accept is that the check cannot tell an audible gap from one while the mixer is producing silence. A long step with nothing playing raises `lead` as well, but the watch takes it down again. The branch for a page that has not started stays as it is, since nothing there goes through the ring and there is no reserve to judge.

A test could replace the page's functions with a simulated player and control the count they return. It should pin down that prompt pumps keep `lead` at 2048 and that an emptied ring makes the next fill reach 3072. It should also check that repeated gaps stop at 6144, and that neither the first pump nor a pause followed by a resume raises the value. Finally, ten calm seconds should lower it by one chunk, while a watch whose smallest distance was 1024 or less should leave it alone.

@@ -5,6 +5,9 @@
 // from the page, which may come while the program is unwound in a wait. Until
 // the page has started, what plays goes by unheard, as time passes: nothing is
 // kept for later.
+// How far the mixer runs ahead of the player follows the program: one that is
+// often busy for long between two polls gets more frames ahead, so that its sound
+// does not break; one that polls in time keeps the short delay.
 #include "../soft/soft.hpp"
 
 #include <emscripten.h>
@@ -18,7 +21,12 @@
 
 constexpr int ring_frames = 8192;
 constexpr int chunk = 1024;  // ring_frames holds a whole number of them
-constexpr int lead = 2048;   // frames mixed ahead of the player
+constexpr int least_lead = 2048;                    // the lead at first, and the least
+constexpr int most_lead = ring_frames - 2 * chunk;  // the most it grows to
+constexpr double watch_ms = 10000;                  // how long the player is watched before the lead shrinks
+
+// The last chunk mixed may go past the lead by nearly its whole length.
+static_assert(least_lead <= most_lead && most_lead + chunk <= ring_frames, "The ring must hold the longest lead");
 
 std::int16_t ring[ring_frames * 2];
 std::int16_t unheard[chunk * 2];
@@ -28,6 +36,29 @@
 bool paused = true;
 double written = 0;  // frames put in the ring
 double last_ms = 0;  // when the mixer last ran before the page started
+
+int lead = least_lead;             // frames mixed ahead of the player
+bool feeding = false;              // the player has been fed since the sound began or went on
+double watch_start = 0;            // when the present watch began
+double least_ahead = ring_frames;  // the fewest frames left at a pump in this watch
+
+// Fits the lead to how the player fared since the last pump; ahead: the frames
+// it has left. Each time it ran dry the lead grows by a chunk. It shrinks by one
+// after a whole watch in which a chunk less would have done as well.
+void fit_lead(double ahead, double now)
+{
+    if (feeding && ahead <= 0) {
+        lead = std::min(lead + chunk, most_lead);
+    } else if (feeding) {
+        least_ahead = std::min(least_ahead, ahead);
+        if (now - watch_start < watch_ms) return;
+        if (least_ahead > chunk) lead = std::max(lead - chunk, least_lead);
+    }
+    // A new watch; the first pump of all, or after a pause, only begins one.
+    feeding = true;
+    watch_start = now;
+    least_ahead = ring_frames;
+}
 
 }  // namespace
 
@@ -52,6 +83,7 @@
         return;
     }
     last_ms = now;
+    fit_lead(written - taken, now);
     while (written - taken < lead) {
         const int at = int(std::fmod(written, ring_frames));
         callback(userdata, reinterpret_cast<Uint8*>(ring + 2 * at), chunk * 4);
@@ -78,6 +110,8 @@
     userdata = desired->userdata;
     opened = true;
     paused = true;
+    lead = least_lead;
+    feeding = false;
     last_ms = emscripten_get_now();
     return 0;
 }
@@ -85,6 +119,8 @@
 void SDL_PauseAudio(int pause_on)
 {
     paused = pause_on != 0;
+    // The player runs dry in a pause: that says nothing of the lead.
+    if (paused) feeding = false;
     last_ms = emscripten_get_now();
     web_audio_pump();
 }
